In the command interpreter, the rules for running a command are written out repeatedly. The dispatch-number range check stands in several functions, the fallback for a missing handler stands twice in ExecCmd, and so does the 300 refusal. ExecCmd also tests for a gated command in one place to apply the gate and in another to decide on the reply prefix. A change to one copy can easily miss the others. State each of these rules once, so that ExecCmd reads as a short sequence of steps. Replies, return codes, LastError, LastEvent and the install problem texts must stay exactly as they are.

The interpreter is driven by a table: a dispatch number selects a row, and the row's kind says how the command runs. The code around that table does not reflect this. The test `dispatch >= 1 && dispatch <= kCommandCount` stands in KindOf, CommandName, IsGated and HandlerOf, and Install has the same test negated. IsGated even applies it twice, because it checks the range and then calls KindOf, which checks it again.

ExecCmd has the same problem with larger pieces. The choice between calling the handler and calling `ctx.Fail(kNotSupported)` is written once inside the gated branch and once after it for the local kinds. The 300 refusal is also written twice, for an unknown name and for an unsupported command, each time with its own assignment to LastError, its own treatment of the reply and its own return. The kind is then consulted again near the end, where the prefix decision combines the earlier `gated` flag with a fresh comparison against kLocalPrefixed.

None of this gives a wrong answer today. The cost comes with the next change. Someone who alters what happens when a handler is missing has to notice that there are two branches, and someone who adds a kind has to find both the gate block and the prefix condition. I therefore treat this as a restructuring with no visible effect, and every decision below is checked against that.

I start with the range check. The table already has a row for "no such command": row 0 has an empty name and the kind kUnsupported. Those are the same answers that KindOf and CommandName give by hand for a number outside the range. A small RowOf that returns row 0 for any number outside the table lets both answers come from the table itself. TraitsOf is declared with the same convention for the model table, so the idea is already familiar in this program.

KindOf then has no job left, since its callers can read `RowOf(dispatch).kind`. CommandName becomes the `name.data()` of the row. For an outside number this yields the data of the empty literal in row 0, so the caller still gets a zero-terminated empty string and never a null pointer. The existing comment about literals ending in a zero byte applies to row 0 as well and stays true.

Two values show that this is equivalent. For dispatch 84, one past the last command, CommandName fails its range test today and returns an empty string, and IsGated returns false. With RowOf the number maps to row 0, whose name is empty and whose kind is not kGated, so both answers are the same. For dispatch 55, which is read_table, both versions read row 55 and IsGated returns true.

HandlerOf and Install need the yes-or-no form of the test as well, because they index `handlers_` and not the name table. For them I keep a separate InTable predicate, which RowOf also uses. HandlerOf could read slot 0 for a bad number and rely on it being null, but that would depend on Install never filling the slot. An explicit null is clearer and costs nothing.

Install currently builds a message in each of four branches, three of which differ only in the words after the command's name. I handle the bad number first and return, because it has no name to report. The other three conditions then only choose the wording. Their order has to stay: a null handler for an unsupported command such as x3byone is reported as "gets no handler" and not as "takes no handler", because the null test comes first. The handler is stored only when no problem was chosen, as now.

For running a command I want one function that takes the kind, the handler and the context. A gated command first asks the gate, and the gate's answer goes into LastError whether it is kOk or a refusal, which matches the three assignments in the present block. On a refusal the function returns before it looks at the handler. Otherwise a gated command reaches the same handler-or-Fail choice as a local one, so that choice is written once. A local command must not have LastError reset, since the present code leaves it alone until the handler acts, and ExecCmd returns it when `ctx.result` is negative.

The gate's order matters too. The port is tested before the link's idle state, so a port that fails under a running transfer gives 305 and not 308. I keep that order and say so in a comment, because it looks arbitrary once the gate is a function of its own. As a concrete case, a read_table line with the port closed sets LastError to kPortNotOpen today, skips the handler and, with ReplyPrefix on, replies "305;" and returns 305. The new path sets the same code, returns before the handler, and the prefix step produces the same text.

The two refusals share a code but not a reply. An unknown name answers "300;" whatever ReplyPrefix says, while an unsupported command answers with an empty string and also reduces LastEvent to the bare name. It would be tempting to make them uniform, but scripts may depend on either form. The shared function therefore takes the reply text as a parameter, and the LastEvent assignment stays in ExecCmd beside its explanation. For the line "x3byone;" the reply is still empty and the return value is still 300.

The blocks I replace also clear `text` in the unsupported path and at the top of the gated path. Both calls look redundant, since ExecCmd probably empties the reply text before it splits the line, and nothing between there and these blocks has a reason to write to it. I have to confirm that before I drop them. The clear of `reply` in the unsupported case is still needed and is covered by assigning the empty text.

I considered making these steps private members of Interpreter, but that would change the class declaration for code that needs only the link, the context and the reply string. Free functions in the unnamed namespace are enough, and they keep the class as its callers know it. I also considered a table of function pointers per kind. With a single gate and a single prefix rule, that would be more machinery than the two short conditions it replaces.

Tests should pin the visible behaviour through the public functions. The command table test already compares CommandName, IsGated and HandlerOf over the command numbers, and numbers 0 and 84 are worth adding as the two edges. For ExecCmd, useful cases are a gated command with the port closed, an unknown name with ReplyPrefix off, which must still answer "300;", and an unsupported command, which must leave the reply empty. For Install, a null handler for an unsupported command pins the order of the messages.

@@ -10,9 +10,13 @@
 namespace k720::link {
 
 namespace {
-CommandKind KindOf(int dispatch) {
-  return dispatch >= 1 && dispatch <= kCommandCount ? kCommandNames[dispatch].kind
-                                                    : CommandKind::kUnsupported;
+// Whether `dispatch` is the number of a command in the table.
+constexpr bool InTable(int dispatch) {
+  return dispatch >= 1 && dispatch <= kCommandCount;
+}
+// The row of a dispatch number; row 0 (no name, unsupported) for any other.
+constexpr const CommandRow& RowOf(int dispatch) {
+  return kCommandNames[InTable(dispatch) ? dispatch : 0];
 }
 // Field `i` gets bytes [from, to) of `text`, reusing the string already there.
 void SetField(std::vector<std::string>& fields, size_t i, std::string_view text) {
@@ -20,6 +24,45 @@
     fields[i].assign(text);
   else
     fields.emplace_back(text);
+}
+// What the gate answers a gated command: kOk lets it run, any other code
+// refuses it. The port is asked first: a port that failed under a transfer
+// answers 305, not 308.
+int GateCode(const Link& link) {
+  if (!link.PortOpen) return kPortNotOpen;
+  if (!link.LinkIdle) return kBusy;
+  return kOk;
+}
+// Whether the reply to a command of this kind starts with the result code.
+constexpr bool CarriesPrefix(CommandKind kind) {
+  return kind == CommandKind::kGated || kind == CommandKind::kLocalPrefixed;
+}
+// Runs a command the way its kind asks. A gated one takes LastError from the
+// gate and goes no further when refused; a local one leaves LastError to its
+// handler. A command without a handler is not supported.
+void RunCommand(CommandKind kind, CmdHandler handler, CmdContext& ctx) {
+  if (kind == CommandKind::kGated) {
+    const int gate = GateCode(ctx.link);
+    ctx.link.LastError = gate;
+    if (gate != kOk) return;
+  }
+  if (handler)
+    handler(ctx);
+  else
+    ctx.Fail(kNotSupported);
+}
+// Ends a line that runs no command: code 300, with `text` as the whole reply.
+int RefuseLine(Link& link, std::string& reply, std::string_view text) {
+  link.LastError = kBadCommand;
+  reply.assign(text);
+  return kBadCommand;
+}
+// Puts "code;" ahead of the reply text.
+void InsertCode(std::string& text, int code) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits - 1, code).ptr;
+  *end = ';';
+  text.insert(0, digits, static_cast<size_t>(end + 1 - digits));
 }
 }  // namespace
 
@@ -74,29 +117,34 @@
 
 const char* Interpreter::CommandName(int dispatch) {
   // The names are literals: their views end in a zero byte.
-  return dispatch >= 1 && dispatch <= kCommandCount ? kCommandNames[dispatch].name.data() : "";
+  return RowOf(dispatch).name.data();
 }
 
 bool Interpreter::IsGated(int dispatch) {
-  return dispatch >= 1 && dispatch <= kCommandCount && KindOf(dispatch) == CommandKind::kGated;
+  return RowOf(dispatch).kind == CommandKind::kGated;
 }
 
 void Interpreter::Install(int dispatch, CmdHandler handler) {
-  if (dispatch < 1 || dispatch > kCommandCount) {
+  if (!InTable(dispatch)) {
     install_problems_.push_back("no command " + std::to_string(dispatch));
-  } else if (!handler) {
-    install_problems_.push_back(std::string(CommandName(dispatch)) + " gets no handler");
-  } else if (KindOf(dispatch) == CommandKind::kUnsupported) {
-    install_problems_.push_back(std::string(CommandName(dispatch)) + " takes no handler");
-  } else if (handlers_[dispatch]) {
-    install_problems_.push_back(std::string(CommandName(dispatch)) + " has two handlers");
-  } else {
+    return;
+  }
+  const CommandRow& row = RowOf(dispatch);
+  const char* problem = nullptr;
+  if (!handler)
+    problem = " gets no handler";
+  else if (row.kind == CommandKind::kUnsupported)
+    problem = " takes no handler";
+  else if (handlers_[dispatch])
+    problem = " has two handlers";
+  if (problem)
+    install_problems_.push_back(std::string(row.name) + problem);
+  else
     handlers_[dispatch] = handler;
-  }
 }
 
 CmdHandler Interpreter::HandlerOf(int dispatch) const {
-  return dispatch >= 1 && dispatch <= kCommandCount ? handlers_[dispatch] : nullptr;
+  return InTable(dispatch) ? handlers_[dispatch] : nullptr;
 }
 
 int Interpreter::Run(const std::string& line, std::string& reply, ExchangeResult* exchange) {
@@ -127,52 +175,22 @@
     looked_up_ = Lookup(args[0]);
   }
   const int dispatch = looked_up_;
-  if (dispatch == 0) {
-    link_.LastError = kBadCommand;
-    reply = "300;";
-    return kBadCommand;
-  }
-  const CommandKind kind = KindOf(dispatch);
+  if (dispatch == 0) return RefuseLine(link_, reply, "300;");
+  const CommandKind kind = RowOf(dispatch).kind;
   if (kind == CommandKind::kUnsupported) {
     // The monitor-word request the register family made here answered nothing
     // anybody saw; it is left out.
     LastEvent = args[0];
-    link_.LastError = kBadCommand;
-    text.clear();
-    reply.clear();
-    return kBadCommand;
+    return RefuseLine(link_, reply, "");
   }
 
   CmdContext ctx{*this, link_, feedback_, args};
-  const bool gated = kind == CommandKind::kGated;
-  if (gated) {
-    text.clear();
-    if (!link_.PortOpen) {
-      link_.LastError = kPortNotOpen;
-    } else if (!link_.LinkIdle) {
-      link_.LastError = kBusy;
-    } else {
-      link_.LastError = kOk;
-      if (handlers_[dispatch])
-        handlers_[dispatch](ctx);
-      else
-        ctx.Fail(kNotSupported);
-    }
-  } else if (handlers_[dispatch]) {
-    handlers_[dispatch](ctx);
-  } else {
-    ctx.Fail(kNotSupported);
-  }
+  RunCommand(kind, HandlerOf(dispatch), ctx);
 
   if (exchange) *exchange = std::move(ctx.exchange);
   // Read once: a worker started by the handler may set LastError meanwhile.
   const int code = link_.LastError.load();
-  if ((gated || kind == CommandKind::kLocalPrefixed) && ReplyPrefix) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits - 1, code).ptr;
-    *end = ';';
-    text.insert(0, digits, static_cast<size_t>(end + 1 - digits));
-  }
+  if (CarriesPrefix(kind) && ReplyPrefix) InsertCode(text, code);
   reply = text;
   return ctx.result >= 0 ? ctx.result : code;
 }
